In the preview test in ReportKeysTest, the print step and the close step each repeat the same checks for reaching a toolbar button. State that sequence once, so the two steps cannot drift apart. Every check must stay, and a failure must still stop the step.

Both handlers for the preview window open with the same four statements. They cast `w` to `fuSPPrint_Preview`, assert that the result is not null, assert that `ActivateWindow` succeeds, and assert that `TabToToolbarButton` reaches a column. Only the column differs: `colPrint` in one handler and `colClose` in the other. Whoever changes how the test reaches a button has to change both copies, and the repetition hides what each handler is really about, which is the key press and its result.

I move the four statements into a helper beside `TabToToolbarButton`. The handlers still need the preview afterwards, because the closing step reads `pv->IsLoaded()`. The `ASSERT_` macros return without a value, so the helper has to be `void` and hands the preview back through a reference parameter. Returning the pointer instead would mean replacing the three assertions with hand-written failure messages. I also considered moving the key press into the helper, but the print handler must queue the print dialog's handler between reaching the button and pressing the key. Queuing it earlier would leave a stale handler in the queue whenever the button is not reached.

The one trap is that a failed `ASSERT_` inside the helper leaves only the helper. The handler would then carry on and press a key with the wrong focus, or dereference a null `pv`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the handler return as well, as it does today.

Suppose `w` is some other window, so the cast gives null. Today `ASSERT_NE` fails and the handler returns before any key press. With the helper, the same `ASSERT_NE` fails, and the wrapper then reports a second failure naming the call and its column before it returns. With a real preview and `colClose`, both forms activate the window, tab to that column and go on to the key press. No new test is needed, since this test already runs both paths.

@@ -104,6 +104,15 @@
     return false;
 }
 
+// Takes the modal window `w` as the preview, activates it and tabs to the toolbar's cell of
+// `col`. A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void GoToToolbarButton(QWidget* w, int col, printing::fuSPPrint_Preview*& pv) {
+    pv = qobject_cast<printing::fuSPPrint_Preview*>(w);
+    ASSERT_NE(pv, nullptr);
+    ASSERT_TRUE(testsupport::ActivateWindow(pv));
+    ASSERT_TRUE(TabToToolbarButton(pv, col));
+}
+
 TEST_F(ReportTest, PreviewPrintsAndClosesByKeysAlone) {
     using printing::fuSPPrint_Preview;
     // One scripted printer. Jobs lists what it has printed, so a new job shows as one more entry.
@@ -128,10 +137,8 @@
         // before pressing the key, because the press opens the print dialog modally, and its
         // handler must already be waiting when it opens.
         seams.modalHandlers.enqueue([&](QWidget* w) {
-            auto* pv = qobject_cast<fuSPPrint_Preview*>(w);
-            ASSERT_NE(pv, nullptr);
-            ASSERT_TRUE(testsupport::ActivateWindow(pv));
-            ASSERT_TRUE(TabToToolbarButton(pv, fuSPPrint_Preview::colPrint));
+            fuSPPrint_Preview* pv = nullptr;
+            ASSERT_NO_FATAL_FAILURE(GoToToolbarButton(w, fuSPPrint_Preview::colPrint, pv));
             seams.modalHandlers.enqueue([&](QWidget* pd) {
                 EXPECT_EQ(pd->objectName(), "fuSPPrint_PrintDlg");
                 dialog = testsupport::PressIn(pd, Qt::Key_Return);
@@ -152,10 +159,8 @@
         EXPECT_TRUE(testsupport::PdfPageText(jobs.last(), 1).contains(U("매출처원장(일자별)")));
 
         seams.modalHandlers.enqueue([&](QWidget* w) {
-            auto* pv = qobject_cast<fuSPPrint_Preview*>(w);
-            ASSERT_NE(pv, nullptr);
-            ASSERT_TRUE(testsupport::ActivateWindow(pv));
-            ASSERT_TRUE(TabToToolbarButton(pv, fuSPPrint_Preview::colClose));
+            fuSPPrint_Preview* pv = nullptr;
+            ASSERT_NO_FATAL_FAILURE(GoToToolbarButton(w, fuSPPrint_Preview::colClose, pv));
             QTest::keyClick(QApplication::focusWidget(), press);
             closedByClose = !pv->IsLoaded();
         });
